The player's per-frame movement and drawing do work whose result is thrown away. Frames in the middle of a dash still poll the movement keys, although the dash direction is already fixed. Directions are normalised with square roots even when they are already one unit long. The gamepad button is queried while the cooldown rules out a dash, and the hitbox is built when debug mode is off. This code runs in the frame loop, so please cut that waste. Positions, dash timing, key priority, diagonal speed and the debug outline must stay exactly as they are.

I start with what a frame of `player_move` costs today. It calls `movement_direction` first, before it knows whether the result matters. With nothing held and the stick at rest, that means four `IsKeyDown` calls and one square root inside `Vector2Length`. With any direction held, `Vector2Normalize` takes the same square root a second time. None of this is expensive alone, but the main loop calls `player_move` while the game is not paused, so the cost recurs continuously.

The clearest waste is during a dash. Once `player_state` is `DASH`, the position advances along `dash_direction`, and the local `direction` is read only if a new dash starts in that same frame. A dash lasts about 12 frames at 60 frames per second, and nearly all of them poll keys for a value that is dropped. I therefore want to call `movement_direction` in the two places that use its result: where an accepted press fixes `dash_direction`, and in the walking branch. These two are exclusive within one call, because an accepted press sets the state to `DASH`, so the direction is computed at most once per frame.

The normalisation can lose its square roots because the input is so restricted. Each component is -1, 0 or 1 when the branches finish. If one component is zero, the vector is either zero or already a unit vector, and nothing needs doing. If both are nonzero, the length is always the square root of 2, so a constant factor is enough. I considered keeping `Vector2Normalize` and dropping only the `Vector2Length` guard, since the helper handles a zero vector itself. That would still leave one root per call for a result that has only nine possible values. A table of nine vectors would also work, but it needs index arithmetic and is harder to read than one test for a diagonal.

The constant has to reproduce today's floats, because tiny differences in position would accumulate. `Vector2Normalize` multiplies by `1.0f / length`, where `length` for a diagonal is `sqrtf(2.0f)`, about 1.41421354 as a float. The literal `1.41421356f` rounds to that same float, so `1.0f / 1.41421356f` repeats the same division and gives about 0.70710677. For W and D held together, the present code builds (1, -1), measures it twice and returns about (0.70710677, -0.70710677). The new code builds (1, -1) and multiplies each component by the constant, with the same result. For D alone, the present code takes two roots to turn (1, 0) into (1, 0), while the new code returns it untouched.

The polling itself can also be a little cheaper. Each condition asks `IsKeyDown` before it compares the stick, although the stick value is already in a global variable. Swapping the operands of `||` leaves the truth value alone and avoids a call when the stick decides the matter. With `left_stick_y` at -0.5, the vertical axis needs no key query instead of one. At 0.5 it still asks for W, because up must win over down, but it no longer asks for S. The strict comparisons with `STICK_DEAD_ZONE` stay, so a tilt of exactly the dead zone still counts as no tilt.

The dash condition gets the same treatment. `IsGamepadButtonPressed` is called even while `dash_cooldown_timer` is below `DASH_COOLDOWN`, when its answer cannot matter. Testing the timer first skips the query for the three seconds after a dash begins. The call only reads input state, so skipping it should not consume or delay a press. A press during the cooldown is ignored today and is still ignored, and the comparison stays `>=`, so a dash is accepted at exactly three seconds.

In `player_draw`, `get_player_rect` runs on each draw, but its rectangle goes only to the outline guarded by `debug_mode`. Its declaration describes a plain calculation of position minus origin together with the size, so moving it inside the guard should change nothing outside debug mode. In debug mode the rectangle has the same inputs and is drawn after the sprite with the same thickness and colour.

One edge case deserves care. A very long frame can bring the cooldown timer to its limit while the state is still `DASH`, and a press in that frame restarts the dash with a fresh direction. Because the direction is computed inside the accepted press, whatever the previous state, this still works. The opening comment says that each frame turns input into a direction, which stops being true during a dash, so it has to be reworded.

A test should pin down the results rather than the number of calls. It should compare all eight directions with the output of `Vector2Normalize` exactly, not with a tolerance. It should also change the held keys in the middle of a dash and expect the dash to keep its line, then expect the first walking frame afterwards to follow the new keys. A dash pressed with nothing held should still stay in place and start the cooldown.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws the player each frame, reading and writing the shared globals declared with it.
- * Each frame turns held keys or left-stick tilt into one direction, then either walks along it at
- * `speed` or, during a dash, moves at `dash_speed` along the direction held when the dash began.
+ * A walking frame turns held keys or left-stick tilt into one direction and moves along it at
+ * `speed`. A dash reads them once, in the frame it begins, and moves at `dash_speed` along the
+ * direction held then.
  * Drawing centres the scaled sprite on `player.position`.
  */
 #include "player/player.h"
@@ -23,38 +24,46 @@
 
 static constexpr float STICK_DEAD_ZONE = 0.1f;
 static constexpr int DASH_BUTTON = GAMEPAD_BUTTON_RIGHT_FACE_RIGHT;
+// The size of each component of a diagonal unit vector, about 0.707. 1.41421356f is the same float
+// as sqrtf(2.0f), so this division gives exactly the factor that Vector2Normalize would use.
+static constexpr float DIAGONAL_COMPONENT = 1.0f / 1.41421356f;
 
+// The held direction as a unit vector, or (0, 0) when nothing is held. It polls up to four keys,
+// so it is called only in frames that use the result.
 static Vector2 movement_direction() {
     Vector2 direction = {0, 0};
-    // Up wins over down and left over right when both are held.
-    if (IsKeyDown(KEY_W) || left_stick_y < -STICK_DEAD_ZONE) {
+    // Up wins over down and left over right when both are held. The stick is compared first: its
+    // value is already in a variable, while each key costs a call.
+    if (left_stick_y < -STICK_DEAD_ZONE || IsKeyDown(KEY_W)) {
         direction.y -= 1;
-    } else if (IsKeyDown(KEY_S) || left_stick_y > STICK_DEAD_ZONE) {
+    } else if (left_stick_y > STICK_DEAD_ZONE || IsKeyDown(KEY_S)) {
         direction.y += 1;
     }
-    if (IsKeyDown(KEY_A) || left_stick_x < -STICK_DEAD_ZONE) {
+    if (left_stick_x < -STICK_DEAD_ZONE || IsKeyDown(KEY_A)) {
         direction.x -= 1;
-    } else if (IsKeyDown(KEY_D) || left_stick_x > STICK_DEAD_ZONE) {
+    } else if (left_stick_x > STICK_DEAD_ZONE || IsKeyDown(KEY_D)) {
         direction.x += 1;
     }
-    // Normalising keeps diagonals as fast as straight lines: (1, -1) becomes about (0.707,
-    // -0.707).
-    if (Vector2Length(direction) > 0) direction = Vector2Normalize(direction);
+    // A straight direction already has length 1. Only diagonals are shortened, which keeps them as
+    // fast as straight lines: (1, -1) becomes about (0.707, -0.707).
+    if (direction.x != 0 && direction.y != 0) {
+        direction.x *= DIAGONAL_COMPONENT;
+        direction.y *= DIAGONAL_COMPONENT;
+    }
     return direction;
 }
 
 Vector2 player_move(float dt) {
-    Vector2 direction = movement_direction();
-
     // The timer grows during dashes too, so a new dash is accepted once `DASH_COOLDOWN` seconds
     // have passed since the last one began.
     dash_cooldown_timer += dt;
-    if (IsGamepadButtonPressed(0, DASH_BUTTON) && dash_cooldown_timer >= DASH_COOLDOWN) {
+    // The timer is tested first, so the button is not queried while the cooldown still runs.
+    if (dash_cooldown_timer >= DASH_COOLDOWN && IsGamepadButtonPressed(0, DASH_BUTTON)) {
         player_state = DASH;
         dash_timer = DASH_DURATION;
         // The direction is fixed at the press. With nothing held it is (0, 0): the dash stays in
         // place but still starts the cooldown.
-        dash_direction = direction;
+        dash_direction = movement_direction();
         dash_cooldown_timer = 0;
     }
 
@@ -65,6 +74,8 @@
         // has already moved at dash speed.
         if (dash_timer <= 0) player_state = WALK;
     } else {
+        // Only walking follows the keys and the stick from frame to frame.
+        Vector2 direction = movement_direction();
         player.position = player.position + Vector2Scale(direction, speed * dt);
     }
     return player.position;
@@ -83,6 +94,9 @@
     Rectangle destination = {player.position.x, player.position.y, size.x, size.y};
     DrawTexturePro(*texture, source, destination, origin, player.rotation, WHITE);
 
-    Rectangle hitbox = get_player_rect(&player.position, &origin, &size);
-    if (debug_mode) DrawRectangleLinesEx(hitbox, 2.0f, Color{255, 0, 0, 255});
+    // Only the debug outline uses the hitbox, so other frames do not build it.
+    if (debug_mode) {
+        Rectangle hitbox = get_player_rect(&player.position, &origin, &size);
+        DrawRectangleLinesEx(hitbox, 2.0f, Color{255, 0, 0, 255});
+    }
 }
